The chat tests check that a declined shell call does not run, but the case where standard input ends is only claimed in a comment, and an empty line at the "Run function?" question is not covered either. The tests also say little about where results go: the `--yes` case stops at counting one run. Please cover a question that gets no yes, `--yes` on a reply with several shell calls, and the results that reach the model and the store. Also show that `--yes` does not replace a missing prompt or recipient. This matters because these calls run commands on the user's machine.

The comment above the `--yes` run says that without an answer, at end of input, nothing would run. That is a promise about safety, yet the code under it never exercises it: the run passes `--yes`, so no question is asked. The only refusal tested just before it is an explicit one, where no result is stored and one request has been sent. If the command started treating a closed standard input as consent, these lines would still pass.

The fixture already supports that case. `run()` hands the command a reader that returns `std::nullopt` once the scripted `answers` are used up, which is how end of input looks to it. So a test only has to leave `answers` empty. I want the file's opening comment to say so, because an empty `answers` otherwise looks like a forgotten setup step instead of a deliberate input.

The second weakness is about results. After the `--yes` run the test checks that no question appears and that `runs` is 1. It does not check that "listed", the text the override returns, goes back to the model or stays with its call. A command that ran the function and dropped its output would pass, although the follow-up request would then be useless to the model.

For the refusals I use one loop over three inputs: no answer at all, an empty line, and a capital "N". The prompt reads `[y/N]`, so the capital letter marks no as the default, and an empty line has to mean the same as "N". A loop fits better than three tests because the expectations are identical, and `SCOPED_TRACE` names the failing input. Each pass clears `answers` first, so that no leftover answer can leak into the next pass.

Take the end-of-input pass as an example. The queued reply asks for `cliExecution` with the command `ls`, and `answers` is empty. The expectations are that `err` contains `Run function? [y/N] `, that `runs` stays 0, that the server has seen one request, and that the list of stored results is empty. Under the present lines this input is never tried, so there is nothing to compare it with except the comment.

I deliberately do not check the exit code inside that loop. An explicit decline exits with 0, and end of input probably does too, but nothing I know of the program states it. An assertion there would turn my guess into a rule. What matters for safety is that nothing runs and nothing more is sent, and both are checked directly.

The same test then answers "y" in the same conversation. This is the control for the loop: without it, an override that was never connected would also give zero runs. It also shows that the three waiting calls do not block the conversation and are not run late, because `runs` ends at exactly 1. The request count is then the three refused turns plus two, one for the new prompt and one carrying the result.

`--yes` also deserves a case with more than one shell call in a reply. Consent that covered only the first call would be easy to miss with single-call replies. The new case asks for `ls` and `pwd` together and has the override return the number of calls so far. I expect two runs in that order, no question in `err`, and two requests in total, with "1" among the contents of the second request and "2" as its last content.

There is one trap in that case. For a function the user confirms, an override is called with the confirmed text, meaning the command line after it has been put into the shell's template, not the raw JSON arguments. I therefore check that the first text contains "ls" and the second contains "pwd", and I do not compare whole strings. That keeps the test independent of how the shell command is configured.

To state all this briefly I add two small helpers at the top of the file. `sentContents` lists the message contents of one request, and `functionResults` lists the results stored on a sequence of messages, skipping messages without one. Indexing into `messages()` and reading `functionResult()` each time would tie the tests to how many messages a turn creates. The helpers read only what the tests are about. They stay in an anonymous namespace because nothing outside this file needs them.

With them, the existing `--yes` run gains its missing half. The declined call and the confirmed one are in the same conversation, so the stored results must be exactly one "listed", which also proves that the declined call did not pick up a result afterwards. The third request must end with "listed". The comment there changes as well: it now explains only what that run shows, since the end-of-input claim has its own test.

The test of calls running in turn already checks that the third request ends with "listed". I add that the second request ends with "1", the first script call's result. I then reopen the store and expect "1", "2" and "listed" in that order. Reopening matters, because reading from the same in-memory records would not show that the results were saved to the file, which is what the next run of the program depends on.

In the case with an unknown function next to a script call, the comment says the follow-up carries the script's result, but the code only counts five requests. I check that the fifth request contains the content "1". I do not require it to be the last message, because a notice about the unknown call might be stored after it. The count becomes an `ASSERT_EQ`, since `at(4)` on a shorter list would abort the whole test program instead of failing one test.

Finally, the list of refused requests gets two entries with `--yes`: one with a conversation but no prompt, and one with a prompt but no recipient. Both mirror entries already there without the option. `--yes` concerns questions about functions, so it must not make an incomplete request acceptable. The loop over that list should need no change, because it probably applies the same checks to every entry. No other file is involved, and the program's behaviour stays as it is.

@@ -4,13 +4,39 @@
  * execution overrides, calls run() with command-line arguments, and then checks the exit code, the
  * captured standard output and error, the requests the server recorded and the messages left in
  * the store. Several runs in one test share the server's queue and request list, so request
- * indexes and counts add up across them.
+ * indexes and counts add up across them. A question asked when no scripted answer is left reads
+ * end of input.
  */
 #include "CliTestSupport.h"
 
 #include "chat/OpenAiService.h"
 
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// The contents of the messages a request carried, in order; empty text for a message without one.
+QStringList sentContents(const RecordedRequest& request)
+{
+    QStringList contents;
+    for (const auto& message : Sse::sentMessages(request))
+        contents << message.toObject().value("content").toString();
+    return contents;
+}
+
+// The function results held by `messages`, in order; a call that did not run has none.
+QStringList functionResults(const std::vector<MessagePtr>& messages)
+{
+    QStringList results;
+    for (const MessagePtr& message : messages) {
+        if (message->functionResult())
+            results << *message->functionResult();
+    }
+    return results;
+}
+
+} // namespace
 
 // The model list is read before each turn, so the history is cut to the
 // length the server reports for the model.
@@ -75,7 +101,7 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(messages().back()->functionResult(), std::nullopt);
 
-    // --yes asks nothing; without an answer (end of input) nothing would run.
+    // --yes asks nothing, so the function runs although no answer is left.
     server.enqueue(Sse::functionCall("cliExecution", {"{\"command\":\"pwd\"}"}));
     // Answers the request that carries the result of the "pwd" call.
     server.enqueue(Sse::reply({"Done."}));
@@ -84,6 +110,70 @@
     EXPECT_EQ(questionsAnswered, 0);
     EXPECT_FALSE(err.contains("Run function?"));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out, "Done.\n");
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(sentContents(server.requests().at(2)).last(), "listed");
+    // One result only: the declined call did not get one afterwards.
+    EXPECT_EQ(functionResults(messages()), (QStringList{"listed"}));
+}
+
+// The question's default is no. Calls left waiting neither run later nor keep
+// the conversation from going on.
+TEST_F(CliChatTest, EndOfInputOrAnEmptyLineLeavesTheCallWaiting)
+{
+    std::atomic<int> runs{0};
+    setExecutionOverrideForTesting("cliExecution", [&runs](const std::optional<QString>&) {
+        ++runs;
+        return QStringLiteral("listed");
+    });
+    const QList<std::optional<QString>> refusals{std::nullopt, "", "N"}; // nullopt: end of input
+    int turns = 0;
+    for (const std::optional<QString>& answer : refusals) {
+        SCOPED_TRACE("answer: " + (answer ? answer->toStdString() : std::string("end of input")));
+        answers.clear();
+        if (answer)
+            answers.push_back(*answer);
+        server.enqueue(Sse::functionCall("cliExecution", {"{\"command\":\"ls\"}"}));
+        run({"chat", "--conversation", conversationId(), "list files"});
+        EXPECT_TRUE(err.contains("Run function? [y/N] ")) << err.toStdString();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(server.requestCount(), ++turns);
+        EXPECT_TRUE(functionResults(messages()).isEmpty());
+    }
+
+    // A yes runs the new call alone.
+    server.enqueue(Sse::functionCall("cliExecution", {"{\"command\":\"pwd\"}"}));
+    server.enqueue(Sse::reply({"Done."}));
+    answers = {"y"};
+    ASSERT_EQ(run({"chat", "--conversation", conversationId(), "where"}), 0) << err.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out, "Done.\n");
+    EXPECT_EQ(server.requestCount(), turns + 2);
+    EXPECT_EQ(functionResults(messages()), (QStringList{"listed"}));
+}
+
+// --yes covers each call of a reply, and one request carries both results.
+TEST_F(CliChatTest, YesRunsEachShellCallOfAReplyInOrder)
+{
+    QStringList commands;
+    setExecutionOverrideForTesting("cliExecution", [&commands](const std::optional<QString>& command) {
+        commands << command.value_or("");
+        return QString::number(commands.size());
+    });
+    server.enqueue(Sse::toolCalls(
+        {{"cliExecution", {"{\"command\":\"ls\"}"}}, {"cliExecution", {"{\"command\":\"pwd\"}"}}}));
+    server.enqueue(Sse::reply({"Done."}));
+    ASSERT_EQ(run({"chat", "--yes", "--conversation", conversationId(), "both"}), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("Run function?")) << err.toStdString();
+    // The override gets the command line as the shell would, so only the command in it is checked.
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands[0].contains("ls")) << commands[0].toStdString();
+    EXPECT_TRUE(commands[1].contains("pwd")) << commands[1].toStdString();
+    ASSERT_EQ(server.requestCount(), 2);
+    const QStringList sent = sentContents(server.requests().at(1));
+    EXPECT_TRUE(sent.contains("1"));
+    EXPECT_EQ(sent.last(), "2");
+    EXPECT_EQ(functionResults(messages()), (QStringList{"1", "2"}));
 }
 
 // Calls run one at a time in the order asked, across replies and within one
@@ -129,6 +219,12 @@
     ASSERT_EQ(server.requestCount(), 3);
     // The shell call was asked for last, so its result is the last message sent.
     EXPECT_EQ(Sse::sentMessages(server.requests().at(2)).last().toObject()["content"], "listed");
+    // The request before it ended with the first script call's result.
+    EXPECT_EQ(sentContents(server.requests().at(1)).last(), "1");
+    // The next run of the program finds the results in the file, in the order the calls ran.
+    reopenStore();
+    conversation = store().conversationWithId(*conversation->id());
+    EXPECT_EQ(functionResults(messages()), (QStringList{"1", "2", "listed"}));
 }
 
 TEST_F(CliChatTest, AFailedTurnOrUnknownFunctionPrintsOneLineExitsOneAndKeepsWhatArrived)
@@ -171,7 +267,8 @@
     EXPECT_EQ(out, "Done.\n");
     // Two more: the reply with both calls, and the follow-up carrying the script's result, which
     // "Done." answers; the run still exits 1 for the unknown call.
-    EXPECT_EQ(server.requestCount(), 5);
+    ASSERT_EQ(server.requestCount(), 5);
+    EXPECT_TRUE(sentContents(server.requests().at(4)).contains("1"));
 }
 
 TEST_F(CliChatTest, RequestsThatCannotBeCarriedOutSendNothing)
@@ -183,6 +280,8 @@
         {"chat", "--conversation", conversationId()}, // no prompt
         {"chat", "--assistant", "Ada"},               // no prompt either
         {"chat", "Hi"},                               // no recipient
+        {"chat", "--yes", "--conversation", conversationId()}, // --yes is not a prompt
+        {"chat", "--yes", "Hi"},                               // nor a recipient
         {"chat", "--assistant", "Ada", "--conversation", conversationId(), "Hi"},
         {"chat", "--assistant", "Nobody", "Hi"},
         {"chat", "--assistant", "Gone", "Hi"}, // soft-deleted: not listed
